The options end-to-end tests write account names, retry counts and other values into the settings object that the whole process shares, and those values stay there after the test has ended. A later test in the same run then opens its options pages with them. Settings changed by one of these tests should be undone when it ends, so that results and pictures do not depend on test order.

Settings() returns the one settings object of the process, and the tests of OptionsE2E assign to its fields directly. OptionsPagesShowEveryTextWhole, for example, sets YTUser to "viewer", YTPasswd to "secret" and RetryTimes to 3. OptionsE2E itself has no SetUp or TearDown, so it does nothing to undo this. The base fixtures deal with a few fields: the window fixture assigns OutputFolder and ShutdownFlag before each test, and the language fixture sets LangID back to "en" afterwards. Those explicit assignments suggest that nothing else resets the object, though the simulator suite beneath them still has to be checked.

Take a process that starts with the defaults, where YTUser is empty and RetryTimes is 0. After OptionsPagesShowEveryTextWhole ends, the present fixture leaves YTUser at "viewer" and RetryTimes at 3, and the next test in that process builds its sheet from them. With the new TearDown the same sequence ends with YTUser empty and RetryTimes 0 again. A yt-dlp path inside a test's temporary folder is a worse case, because it would name a program that is probably deleted by the time another test asks for its version. That would only show when the tests are shuffled or repeated, which makes it hard to trace.

I copy all the values in SetUp and assign them back in TearDown. Resetting named fields at the end of each test would be the smaller step, but an ASSERT that returns early would skip it, and a new field would be easy to forget. SettingsValues is a plain struct of texts and numbers, so one assignment covers all of them. AppSettings deletes its own copy assignment, so the restore has to go through a reference to the SettingsValues base. This leaves the object's record of stored values and its shared copy alone; I restore the fields, not what Shared() last handed out.

The order matters at both ends. The copy must come after the base SetUp, because the first call of Settings() constructs the object and looks up the default output folder, and the per-user folders have to point into the temporary folder by then. The restore runs before the base TearDown, so the language fixture still has the last word on LangID and keeps it in step with SelectLanguage. The window is still open at that moment, but everything happens on the main thread, which is the thread allowed to change the fields.

A test cannot observe its own TearDown, so the restore is a separate function that a new case calls early. The case changes a text, the yt-dlp path and a number, then expects the values it read at the start. It derives the changed user name and retry count from the current ones instead of assuming defaults, so it holds whatever ran before it. TearDown then restores a second time, which is harmless because it assigns the same copy again.

@@ -29,6 +29,22 @@
 
 class OptionsE2E : public LanguageSwitchingFixture {
   protected:
+    void SetUp() override {
+        LanguageSwitchingFixture::SetUp();
+        // Only now: the per-user folders are the test's own.
+        settingsBefore_ = Settings();
+    }
+    void TearDown() override {
+        PutBackSettings(); // first: the language is the base's to reset
+        LanguageSwitchingFixture::TearDown();
+    }
+
+    // The settings are one object for the whole process: what a test set in
+    // them must not show in the pages of the next one.
+    void PutBackSettings() { static_cast<SettingsValues&>(Settings()) = settingsBefore_; }
+
+    SettingsValues settingsBefore_; // as the test found them
+
     // Shows every page of a sheet in turn; saves each as <prefix>-<page>.png
     // when a prefix is given.
     void ShowPages(CTrevaloDlg& window, const QString& prefix) {
@@ -57,6 +73,20 @@
         sheet.reject();
     }
 };
+
+// What TearDown does for the next test, done early to look at it.
+TEST_F(OptionsE2E, ChangedSettingsArePutBack) {
+    const QString user = Settings().YTUser;
+    const QString tool = Settings().YtDlpPath;
+    const int retries = Settings().RetryTimes;
+    Settings().YTUser = user + QStringLiteral("viewer");
+    Settings().YtDlpPath = Path(QStringLiteral("bin/yt-dlp"));
+    Settings().RetryTimes = retries + 3;
+    PutBackSettings();
+    EXPECT_EQ(Settings().YTUser, user);
+    EXPECT_EQ(Settings().YtDlpPath, tool);
+    EXPECT_EQ(Settings().RetryTimes, retries);
+}
 
 TEST_F(OptionsE2E, OptionsPagesShowEveryTextWhole) {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
